When a wanted file name is taken, the numbered alternative comes out wrong for some ordinary names. A name that starts with its only dot, such as ".profile", gets a numbered file beside the folder instead of inside it. A name containing "%2C" or "%3A" is garbled. A name that fills the 255-unit limit gets no numbered file, because the number no longer fits. We want the numbered file to stay in the requested folder, keep percent signs as written, and have the part before its suffix shortened when the number needs room. Names like "a-2.pdf" must stay as they are.

ClaimFreeName tries the requested path first and then up to kTries - 1 candidates, where each later candidate is the stem, a hyphen, the number and the suffix. The exclusive open is sound, and I want to leave it alone. The weakness is in how the numbered candidates are spelled, because three kinds of legal file name break that spelling. In two of them the caller can receive a file it would not recognise, and in the third it receives nothing.

The first kind is a name whose only dot is its first character. For "/out/.profile", QFileInfo reports an empty completeBaseName and the suffix "profile". QDir::filePath returns the folder's own path for an empty name, so the stem becomes "/out" and the second candidate becomes "/out-2.profile". That file sits next to the folder, not in it. If the parent folder is writable, the claim even succeeds, so the caller has no sign that anything went wrong.

The second kind is a name that contains something QString::arg takes for a place marker. The chained arg calls insert the stem first and then search the whole result again for the number and the suffix. For "/out/a%2Cb.pdf" the text after the first call is "/out/a%2Cb-%2%3". The number then replaces both occurrences of %2, and the candidate ends up as "/out/a2Cb-2.pdf". With "%3A" in the name, the suffix lands in the middle of it. The folder is part of the stem as well, so a percent sequence there can turn the path into one that does not exist.

The third kind is a name that already fills the limit. Take 251 letters "a" plus ".pdf", which is 255 bytes and legal on the usual Linux file systems. If it is taken, the "-2" makes the next name 257 bytes. The open fails, the candidate does not exist and is no link, so the loop concludes that the folder refused and returns an empty string. The folder is fine, though, and a name two letters shorter would have worked.

All three problems come from treating the numbered path as one piece of text, so I build the file name separately and join it to the folder last. SplitName yields the base and the suffix, NumberedName assembles them by plain concatenation, and folder.filePath places the result. I could replace the chained calls with the multi-argument form of arg, which substitutes in one pass, but that would only cure the percent case. Concatenation is just as short and leaves no markers to worry about.

For the leading dot, SplitName keeps Qt's own split and deviates only when the base is empty, in which case the whole file name becomes the base and there is no suffix. So ".profile" leads to ".profile-2" in the same folder. I prefer this to a split of my own at the last dot, because that would also have to reproduce what Qt does with a trailing dot, and names that come out well today could change. ".config.json" has the base ".config" and still gives ".config-2.json".

For the length, Windows counts UTF-16 units in a name while Linux counts bytes, and NameLength follows that difference. Using UTF-8 bytes everywhere would be simpler, but it would shorten long non-Latin names on Windows that fit today. NumberedName cuts the base from its end until the whole name fits, so the suffix and the number survive. In the example the base drops to 249 letters, and 249 plus 2 plus 4 is 255. When the last character is a surrogate pair both halves go together, since half a pair is not valid text. A combining accent may still be separated from its letter, which I accept for a name that is being cut anyway.

The cutting loop is cheap. A numbered candidate is only reached after the requested name turned out to exist, so the excess is a few bytes at most. The requested path itself is never shortened: if it is too long, the first open fails and the result is empty, as now. The result is also empty if the suffix alone leaves no room, or if a file system has a lower limit than 255. The comment at the failed open blames only the folder, so it has to mention length too. Shortening cannot take someone else's file, because the shortened candidate goes through the same NewOnly open.

The print code assigns the returned path to target.path, so it picks up a shortened name without any adjustment. One odd input does behave differently: a path ending in a slash has an empty file name, and its numbered candidate now lands inside that folder rather than beside it. Such a path names no file, so I do not add a special case for it.

A test should create each name in a temporary folder, claim it again and compare the returned path. I would pin ".profile" to ".profile-2" with nothing created beside the folder, "a%2Cb.pdf" to "a%2Cb-2.pdf", and the 255-byte name to one with 249 letters before "-2.pdf". A long name whose base ends in an emoji should still yield valid text. Plain "a.pdf" and a name without a suffix should keep giving "a-2.pdf" and "a-2", which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform's file operations onto Qt's file classes, passing each path through NativePath
  * first. Failures come back as nullopt, false, an empty name or -1, never as a raised error.
- * ClaimFreeName reserves a name by creating the file exclusively, RemoveEmptyFile deletes such a
+ * ClaimFreeName reserves a name by creating the file exclusively; when the name is taken it tries
+ * numbered ones, shortening a long base name so that the number fits. RemoveEmptyFile deletes such a
  * file again if it stayed empty, and Replace writes through QSaveFile so the target changes only
  * on commit.
  */
@@ -13,6 +14,47 @@
 #include <QSaveFile>
 
 namespace zarn {
+
+namespace {
+
+// The longest file name the usual file systems accept, as NameLength counts it.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Windows limits a name in UTF-16 units, the other systems in the bytes of its UTF-8 form.
+qsizetype NameLength(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return name.toUtf8().size();
+#endif
+}
+
+// A file name without its folder, split where the number goes. The suffix includes its dot.
+struct NameParts {
+  QString base;
+  QString suffix;
+};
+
+NameParts SplitName(const QFileInfo& info) {
+  const QString base = info.completeBaseName();
+  // Qt takes ".profile" for a suffix with nothing before it; here the whole name is the base.
+  if (base.isEmpty()) return {info.fileName(), QString()};
+  return {base, info.suffix().isEmpty() ? QString() : u'.' + info.suffix()};
+}
+
+// "a" and ".pdf" with 2 give "a-2.pdf". The base loses characters at its end when the name would
+// be too long otherwise; the number and the suffix stay whole.
+QString NumberedName(const NameParts& parts, int n) {
+  const QString tail = u'-' + QString::number(n) + parts.suffix;
+  QString base = parts.base;
+  while (!base.isEmpty() && NameLength(base + tail) > kMaxNameLength) {
+    // Both halves of a surrogate pair go together.
+    base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+  }
+  return base + tail;
+}
+
+}  // namespace
 
 std::optional<QByteArray> RealFileSystem::ReadAll(const QString& path) const {
   QFile f(NativePath(path));
@@ -43,21 +85,21 @@
 
 QString ClaimFreeName(const QString& path) {
   const QFileInfo info(path);
-  const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-  // For "/out/a.pdf" the stem is "/out/a" and the suffix ".pdf", so the second try is
-  // "/out/a-2.pdf"; a name without a suffix gets no dot.
-  const QString stem = info.dir().filePath(info.completeBaseName());
+  // For "/out/a.pdf" the second try is "/out/a-2.pdf"; a name without a suffix gets no dot. The
+  // folder is joined on last, so numbering never touches it.
+  const NameParts parts = SplitName(info);
+  const QDir folder = info.dir();
   // NewOnly is O_EXCL: of two jobs that pick the same name in the same
   // second, one gets it and the other moves on to the next.
   constexpr int kTries = 10000;
   for (int n = 1; n <= kTries; ++n) {
-    const QString candidate = n == 1 ? path : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+    const QString candidate = n == 1 ? path : folder.filePath(NumberedName(parts, n));
     QFile file(candidate);
     // The file is created empty and closed when file goes out of scope; the caller gets a name
     // nobody else can take.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return candidate;
     // A failed open on a name that neither exists nor is a dangling link means the folder itself
-    // refused, so further numbers would fail too.
+    // refused, or the name is too long even so; further numbers would fail too.
     if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return {};  // not a name clash
   }
   return {};
